When the name search test fails, its output gives only a bare return code or two differing counts. It should also give the manager's reason when a load or the person search fails, and name which persons were found when an item count is wrong.

The loop sets a search text with `SetXM`, loads the items, asserts that `LoadObjects` returns 0 and compares `items->GetCount()` with `search.Count`. After it, `GetPersons` is asserted to return 0 as well. All three checks are sound, but none carries a message. A failed load prints -1 against 0, although the manager's error list holds the reason. A wrong count prints two numbers and leaves open which rows matched.

For the return codes I stream `wages->GetErrorInfo()->GetText()` into the assertion. This interface puts the reason for a -1 result into the manager's error list, so that is where the text belongs. For the count, the error list has nothing to offer, because the load itself succeeds. What helps there is the NSRID of each item found. I put the code that collects them into a small static helper, `IdsOf`, next to `Rows` in the fixture, so that the loop body stays short. Comparing the identifiers instead of the count would be a different check, and it would probably also depend on the order in which the load returns rows. I therefore leave the comparison as it is.

Suppose `search.Count` is 1 and the load returns the items of A, B and C. Today the failure shows 3 against 1. With the new message it also says "found: A B C", in list order, which suggests that the text is being read as a wildcard. If the single item found belongs to the wrong person, the count still matches and the check passes as before. If `GetPersons` returns -1, the output shows the error text beside the code.

An empty result gives "found:" with nothing after it, which reads correctly when one item is expected. GoogleTest evaluates the streamed expressions only when a check fails, so a passing run makes no extra calls on the manager or the list. The expected values do not change, and no further test is needed for text that appears only on failure.

@@ -15,6 +15,18 @@
   // Counts the whole table, whatever the agent, month or kind, so rows that a test plants with
   // Execute count as well.
   QString Rows() { return Scalar(QStringLiteral("SELECT COUNT(*) FROM Kel_YKYJ_GZXJB")); }
+
+  // The NSRIDs of the items in list order, each after a space, for the message of a failed count.
+  static QString IdsOf(IKel_YKYJ_TaxItems& items) {
+    QString ids;
+    for (int i = 0; i < items.GetCount(); ++i) {
+      IntfPtr<IKel_YKYJ_TaxItem> item;
+      items.GetTaxItem(i, item);
+      ids += QLatin1Char(' ');
+      ids += item->GetNSRID();
+    }
+    return ids;
+  }
 };
 
 // The good item stands first in the list, so a save that stored item by item would already have
@@ -142,12 +154,15 @@
     wages->NewQueryCondition(condition);
     condition->SetXM(QString::fromUtf8(search.XM));
     IntfPtr<IKel_YKYJ_TaxItems> items;
-    ASSERT_EQ(wages->LoadObjects(items, true, condition.get(), nullptr, nullptr), 0);
-    EXPECT_EQ(items->GetCount(), search.Count);
+    ASSERT_EQ(wages->LoadObjects(items, true, condition.get(), nullptr, nullptr), 0)
+        << wages->GetErrorInfo()->GetText().toStdString();
+    // Two counts alone would not tell which persons a wrongly read search text has matched.
+    EXPECT_EQ(items->GetCount(), search.Count) << "found:" << IdsOf(*items).toStdString();
   }
   IntfPtr<INsrItems> persons;
   // The persons search takes a text with a percent sign too, and finds C by the start of its name.
-  ASSERT_EQ(wages->GetPersons(QStringLiteral("10%"), persons), 0);
+  ASSERT_EQ(wages->GetPersons(QStringLiteral("10%"), persons), 0)
+      << wages->GetErrorInfo()->GetText().toStdString();
   ASSERT_EQ(persons->GetCount(), 1);
   EXPECT_EQ(persons->GetNsrItem(0)->GetNSRID(), QStringLiteral("C"));
 }
